A till that gets the mobile payment dialog factory always gets both the Vipps and the Swish tender, although a shop may take only one of them. Let the till's ini switch each one off separately, with OfferVipps and OfferSwish in the General section. A till without these keys must keep both tenders, so that existing installations behave as before.

addMobileTenders builds a VippsTender and a SwishTender one after the other and enters them in handlers_ under 19 and 22. Nothing there asks whether the shop uses the service. The only choice lies with whoever fills the windows, and the mobilePayment member of TenderWindows is a single factory that makes the dialog for either provider. Giving it therefore brings both tenders, and leaving it out takes both away. A shop that uses just one of the services cannot say so for its till.

The ini is the natural place for this choice, because parts.ini is already at hand and holds per-till settings. I considered splitting the factory into two, but every caller that fills TenderWindows would have to follow. I also considered taking the number out of handlers_ after registration, but that would leave an unused tender in tenders_. Asking before construction is simpler: a service that is switched off gets neither an object nor a map entry. An absent number is already a normal state for this class, whose unregistered tenders refuse. The payment screen therefore probably needs no change, though how it treats a missing 19 or 22 still has to be checked.

Both keys go through one small lambda, offered, so that the section and the default are written once. The default has to be true, since no existing ini has these keys. ReadBool also falls back to its default for an empty value or one that is not a number, so OfferVipps=no leaves Vipps on, while OfferVipps=0 switches it off. That could surprise someone who edits the file by hand, so the comment above the lambda says that only the number 0 switches a service off. I use new keys in General instead of an Enabled key under a section named after the service, because the tenders may read sections of their own and I do not want to give an existing key a second meaning.

With OfferSwish=0 and no OfferVipps, the present lines still register both 19 and 22, while the new ones register 19 alone. With OfferVipps=0 and OfferSwish=1, the present lines again give both, and the new ones give only 22. Without either key, both versions register 19 and then 22, with the same tender parts. With both keys at 0, neither number is entered, which matches a till without the dialog factory. The keys are read when the tenders are added, so a later change of the ini does not affect a PaymentTenders object that is already set up.

The comment at the top says that AddSaleTenders adds the tenders whose windows or dialog factories it is given. That would no longer be the whole truth, so it has to mention the exception. A test should give a mobile dialog factory and check handlers() for 19 and 22 in four cases: no keys, each key alone at 0, and both at 0. A further case with a value that is not a number should pin down that the service stays on.

@@ -1,10 +1,11 @@
 /*
  * Builds the payment handlers of one sales window and maps tender numbers to them. The constructor
  * sets up the card tender when the terminal has a driver; AddSaleTenders then adds the tenders
- * whose windows or dialog factories it is given. The map holds bare pointers: the objects belong
- * to card_, credit_ and tenders_, and growth of that vector moves the owners, not the tenders. The
- * settings of the credit note, chain card and credit sale are read once, when the tender is built,
- * while the clerk is asked for at each credit note payment.
+ * whose windows or dialog factories it is given, though the ini can leave out Vipps or Swish. The
+ * map holds bare pointers: the objects belong to card_, credit_ and tenders_, and growth of that
+ * vector moves the owners, not the tenders. The settings of the credit note, chain card and credit
+ * sale are read once, when the tender is built, while the clerk is asked for at each credit note
+ * payment.
  */
 #include "sales/window/PaymentTenders.h"
 
@@ -222,10 +223,20 @@
                                  parts.shopCurrency,
                                  PauseWithEvents};
     };
-    tenders_.push_back(std::make_unique<VippsTender>(partsFor(MobilePaymentDialogModel::Vipps())));
-    handlers_.insert(19, tenders_.back().get());
-    tenders_.push_back(std::make_unique<SwishTender>(partsFor(MobilePaymentDialogModel::Swish())));
-    handlers_.insert(22, tenders_.back().get());
+    // Both services share one dialog factory, so its presence does not tell which of them the shop
+    // takes; the ini can switch off each one. Only the number 0 does so: a key that is missing,
+    // empty or not a number leaves the service on. One switched off stays unregistered.
+    const auto offered = [&parts](const QString& key) {
+        return parts.ini.ReadBool(QStringLiteral("General"), key, true);
+    };
+    if (offered(QStringLiteral("OfferVipps"))) {
+        tenders_.push_back(std::make_unique<VippsTender>(partsFor(MobilePaymentDialogModel::Vipps())));
+        handlers_.insert(19, tenders_.back().get());
+    }
+    if (offered(QStringLiteral("OfferSwish"))) {
+        tenders_.push_back(std::make_unique<SwishTender>(partsFor(MobilePaymentDialogModel::Swish())));
+        handlers_.insert(22, tenders_.back().get());
+    }
 }
 
 void PaymentTenders::addKlarnaTender(const SaleTenderParts& parts)
